The Program menu is spelled out twice, once for the family-A radios and once for the sixteen-channel radios. The English captions, the order of the commands and the separators between them are all repeated by hand, and the fleet commands are picked out of their list by position. A command added to that list appears in neither menu. The four menu bars likewise each repeat File, Port, View and Help. Please have the shared parts stated once, so that a new command or menu reaches the families together. Each program's menus must stay exactly as they are now: captions, order, separators and bound keys.

The file describes menu bars as data, but the Program menu, the one most likely to grow, is written out in two functions. familyAProgramMenu and smallRadioProgramMenu both list Read From Radio, Write To Radio, the three fleet commands and Test Mode, in the same order and with the same English captions. What really differs is the Chinese text of the menu itself and of three commands, plus the extra entries that family A has at the end.

The weakest spot is fleetItems(). Its comment promises the fleet commands of every Program menu, yet both menus take them as fleetItems()[0], fleetItems()[1] and fleetItems()[2]. If a maintainer appends a fourth fleet command there, the code still compiles and nothing changes on screen, because neither menu asks for index 3. If someone inserts a command at the front instead, the last one silently drops out. The function looks like the single place to change, but it is not.

The indexing is also wasteful in a small way. Each call builds a fresh vector of three items, so one Program menu constructs nine MenuItem objects to use three. This cost does not matter for a menu bar, but it shows that the list is being used in a shape it was not written for.

The cause is the separators. In a Program menu a separator stands between every two commands, so the fleet list cannot simply be inserted as a whole. The authoring code has to interleave separator() by hand, which leads to the indices. The cure is to keep the commands as a plain list and to derive the separators from the rule that the menu already follows.

I therefore want a small helper, separated, that takes a list of items and returns it with one separator between each two neighbours. It places a separator before an item only when something already precedes it, so there is none at the start and none at the end. An empty list gives an empty list, and a single item comes back alone. It takes the vector by value and moves the items out, since captions are strings and the callers have no further use for the list.

With that in place, fleetItems can become programItems, the full list of commands that both Program menus begin with: read, write, the three fleet commands and Test Mode. The English captions and the bindsKey flags are then written once. The three Chinese captions that vary come in through a small ProgramWording struct with the members read, write and testMode. I prefer the struct to three string parameters, because three adjacent strings are easy to swap without the compiler noticing, and designated initialisers name each one at the call. The headers already rely on C++20 through defaulted comparisons and std::span, so designated initialisers need nothing new from the build.

I considered making the Chinese wording uniform, which would remove the need for the struct. That would change what users see. The small radios have "&读频(&U)\tCtrl+R" with its extra ampersand, while family A has "读频(&R)\tCtrl+R", and the menu title carries (&E) in one and (&P) in the other. The comment above smallRadioProgramMenu says that these radios keep their own Chinese wording, so the odd spelling must pass through untouched.

Family A's own entries stay in familyAProgramMenu. It takes the shared list, appends Optional Features and, when twoTone is true, appends Two Tone, then separates the whole. The existing push_back of a separator before Two Tone disappears, because the helper supplies it. Optional Features must keep bindsKey false: its caption shows Ctrl+O, but the header explains that this key stays with File → Open.

Concrete results show that the lists match. For familyAProgramMenu(false) the present code gives 13 entries: seven commands with six separators between them, starting at cmd::ReadFromRadio and ending at cmd::OptionalFeatures. The new code collects the same seven commands, and separated adds six separators, so it is 13 again in the same order. For true, both give 15 entries, ending in a separator and cmd::TwoTone. For smallRadioProgramMenu both give 11, that is, six commands and five separators, ending at cmd::TestMode.

The difference appears when the list grows. Suppose a fourth fleet command is placed after CompareWithRadio. Today familyAProgramMenu(false) would still return 13 entries without it. With the shared list it returns 15, with the new command and its separator in position, and the sixteen-channel menu gains it at the same time.

The same repetition exists one level up. Each of the four outline functions begins with fileMenu() and ends with portMenu(), viewMenu() and helpMenu(), and only the menus in between differ. A menuBar helper that takes just those middle menus states the frame once. twoToneMenus and familyAMenus then pass one Program menu each, keyAssignmentMenus passes its Edit menu followed by the small Program menu, and sixteenChannelMenus passes the small Program menu alone. The bars keep five menus, or six for the key-assignment family.

I leave the File, Port and Help menus with their explicit separator() entries. In File and Port the separators divide groups of commands, so a rule of one separator between every two items would be wrong for them. A general description by groups could cover all the menus, but it would mean rewriting menus that are stated only once and have no duplication to remove. The separator function therefore stays, and the new helper uses it too.

Nothing outside has to move. The four public functions keep their names, signatures and return type, and the edition definitions that assign them to e.menus receive equal values. The new helpers belong in the unnamed namespace. I also want to include utility directly, since the file already uses std::move in item and will now use it in more places, and it should not rely on another header to provide it.

A test in tests/qt/menu_outline_test.cpp already goes through all four outlines, so it probably covers general properties of the menus. What is worth pinning for this change is the exact sequence of command ids in each Program menu, zeros for the separators included, together with the sequence of menu titles in each bar. The Chinese captions of read, write and Test Mode deserve a check in both wordings, because those are the strings that now travel through ProgramWording and could be exchanged by mistake. A check that Optional Features still has bindsKey false would complete it.

@@ -6,6 +6,8 @@
 #include "editions/menu_outline.h"
 
 #include "editions/edition.h"
+
+#include <utility>
 
 namespace tolvan {
 
@@ -27,6 +29,18 @@
     return {command, {std::move(english), std::move(chinese)}, bindsKey};
 }
 
+// The items with one separator between each two neighbours.
+std::vector<MenuItem> separated(std::vector<MenuItem> items)
+{
+    std::vector<MenuItem> lines;
+    for (MenuItem& next : items) {
+        if (!lines.empty())
+            lines.push_back(separator());
+        lines.push_back(std::move(next));
+    }
+    return lines;
+}
+
 Menu fileMenu()
 {
     return {{"&File", "文件(&F)"},
@@ -46,45 +60,43 @@
              item(cmd::Exit, "E&xit", "退出(&X)")}};
 }
 
-// The fleet commands of every Program menu, after Write To Radio.
-std::vector<MenuItem> fleetItems()
+// The Chinese captions in which the Program menus' shared commands differ.
+struct ProgramWording {
+    std::string read;
+    std::string write;
+    std::string testMode;
+};
+
+// The commands every Program menu begins with; the fleet commands follow Write To Radio.
+std::vector<MenuItem> programItems(const ProgramWording& chinese)
 {
-    return {item(cmd::VerifyAfterWriting, "&Verify After Writing", "写入后校验(&V)"),
+    return {item(cmd::ReadFromRadio, "&Read From Radio\tCtrl+R", chinese.read, true),
+            item(cmd::WriteToRadio, "&Write To Radio\tCtrl+W", chinese.write, true),
+            item(cmd::VerifyAfterWriting, "&Verify After Writing", "写入后校验(&V)"),
             item(cmd::WriteToSeveral, "Write To &Several Radios...", "写入多台对讲机(&S)..."),
-            item(cmd::CompareWithRadio, "&Compare With Radio...", "与对讲机比较(&C)...")};
+            item(cmd::CompareWithRadio, "&Compare With Radio...", "与对讲机比较(&C)..."),
+            item(cmd::TestMode, "&Test Mode\tCtrl+T", chinese.testMode, true)};
 }
 
 // Program menu of the family-A radios; `twoTone` adds the Two Tone tables.
 Menu familyAProgramMenu(bool twoTone)
 {
-    Menu m{{"&Program", "编程(&P)"},
-           {item(cmd::ReadFromRadio, "&Read From Radio\tCtrl+R", "读频(&R)\tCtrl+R", true),
-            separator(),
-            item(cmd::WriteToRadio, "&Write To Radio\tCtrl+W", "写频(&W)\tCtrl+W", true),
-            separator(),
-            fleetItems()[0], separator(), fleetItems()[1], separator(), fleetItems()[2],
-            separator(),
-            item(cmd::TestMode, "&Test Mode\tCtrl+T", "在线调试(&T)\tCtrl+T", true),
-            separator(),
-            item(cmd::OptionalFeatures, "&Optional Features\tCtrl+O", "可选功能(&O)\tCtrl+O")}};
-    if (twoTone) {
-        m.items.push_back(separator());
-        m.items.push_back(item(cmd::TwoTone, "Two Tone\tCtrl+Y", "两音信令\tCtrl+Y", true));
-    }
-    return m;
+    std::vector<MenuItem> items = programItems({.read = "读频(&R)\tCtrl+R",
+                                                .write = "写频(&W)\tCtrl+W",
+                                                .testMode = "在线调试(&T)\tCtrl+T"});
+    items.push_back(item(cmd::OptionalFeatures, "&Optional Features\tCtrl+O", "可选功能(&O)\tCtrl+O"));
+    if (twoTone)
+        items.push_back(item(cmd::TwoTone, "Two Tone\tCtrl+Y", "两音信令\tCtrl+Y", true));
+    return {{"&Program", "编程(&P)"}, separated(std::move(items))};
 }
 
 // Program menu of the sixteen-channel radios, in their own Chinese wording.
 Menu smallRadioProgramMenu()
 {
     return {{"&Program", "编程(&E)"},
-            {item(cmd::ReadFromRadio, "&Read From Radio\tCtrl+R", "&读频(&U)\tCtrl+R", true),
-             separator(),
-             item(cmd::WriteToRadio, "&Write To Radio\tCtrl+W", "写频\tCtrl+W", true),
-             separator(),
-             fleetItems()[0], separator(), fleetItems()[1], separator(), fleetItems()[2],
-             separator(),
-             item(cmd::TestMode, "&Test Mode\tCtrl+T", "在线调试\tCtrl+T", true)}};
+            separated(programItems({.read = "&读频(&U)\tCtrl+R",
+                                    .write = "写频\tCtrl+W",
+                                    .testMode = "在线调试\tCtrl+T"}))};
 }
 
 // Ctrl+C stays the row copy where a program has one; its COM1 caption is kept.
@@ -114,16 +126,27 @@
              item(cmd::About, "&About Tolvan-2.0...", "关于 Tolvan-2.0(&A)...")}};
 }
 
+// The bar of every family: File, the family's own menus, then Port, View and Help.
+MenuOutline menuBar(const std::vector<Menu>& familyMenus)
+{
+    MenuOutline bar{fileMenu()};
+    bar.insert(bar.end(), familyMenus.begin(), familyMenus.end());
+    bar.push_back(portMenu());
+    bar.push_back(viewMenu());
+    bar.push_back(helpMenu());
+    return bar;
+}
+
 } // namespace
 
 MenuOutline twoToneMenus()
 {
-    return {fileMenu(), familyAProgramMenu(true), portMenu(), viewMenu(), helpMenu()};
+    return menuBar({familyAProgramMenu(true)});
 }
 
 MenuOutline familyAMenus()
 {
-    return {fileMenu(), familyAProgramMenu(false), portMenu(), viewMenu(), helpMenu()};
+    return menuBar({familyAProgramMenu(false)});
 }
 
 MenuOutline keyAssignmentMenus()
@@ -131,12 +154,12 @@
     const Menu edit{{"&Edit", "编辑(D)"},
                     {item(cmd::KeyAssignment, "&Key Assignment\tCtrl+K", "侧键功能\tCtrl+K", true),
                      item(cmd::EditOptionalFeatures, "&Optional Features\tCtrl+O", "可选功能\tCtrl+O")}};
-    return {fileMenu(), edit, smallRadioProgramMenu(), portMenu(), viewMenu(), helpMenu()};
+    return menuBar({edit, smallRadioProgramMenu()});
 }
 
 MenuOutline sixteenChannelMenus()
 {
-    return {fileMenu(), smallRadioProgramMenu(), portMenu(), viewMenu(), helpMenu()};
+    return menuBar({smallRadioProgramMenu()});
 }
 
 } // namespace tolvan
